The Dovecot POP3 tests take too little care of the UID list. After filing, `file_and_compare` accepts the work directory with or without `uid.lst`, so a receive that loses the list, or leaves a stale one once the server is empty, passes that check. A lost list means all mail is fetched again.

After filing, the list should have to match what the server still holds. Please also cover a receive without new mail, a wrong password or refused certificate when a list already exists, switching from TLS to plain POP3, and the first ordinary receive after a removing one.

The weak point is the expectation in `file_and_compare`. It compares the names in the work directory with `names{"uid.lst"}` when `list_present()` is true and with an empty list of names when it is false. The expected value is therefore derived from the thing under test. The check does catch a leftover `.pop` file, but for `uid.lst` itself it holds whatever the client did.

This matters because the UID list is the client's memory of what it has fetched. `pop_receive` downloads the messages whose ids are not in the list, and after a complete success it rewrites the list to hold the ids of every message on the server. If the list disappears after a receive, the user gets every message again on the next one. If a list survives an emptied server, it names messages that no longer exist.

Take one message on the server and a receive that downloads it but leaves no `uid.lst`. After filing, the work directory is empty and `list_present()` is false, so the present line compares an empty list of names with an empty list of names and passes. With the expectation taken from the server, `message_count()` is 1, the expected names are `uid.lst` alone, and the comparison fails. The line count fails too, because `list_lines()` gives 0 where 1 is wanted.

The opposite case is a removing receive that empties the server but forgets to delete the list. In the present helper `list_present()` is true, `uid.lst` is expected because it is there, and the check passes. Under the new rule `message_count()` is 0, so no names are expected and the leftover file is a failure. The removal test already has its own `EXPECT_FALSE(list_present())`, which I keep. The helper then simply says the same thing from the server's side.

I considered passing the expected number of entries to `file_and_compare` as a second argument. That would be explicit, but each call would have to repeat a number that the server can already supply. `server_->message_count()` counts files in the maildir, so it is independent of the client's list, and one rule covers both modes: a non-empty server needs a list with one line for each message, and an empty server needs no list at all.

That choice puts one condition on the callers. The helper has to run after the receive and before more mail is delivered, otherwise the server holds messages that the list rightly does not know yet. The tests I touch already work in that order, and the remaining callers probably do as well, since filing naturally follows the receive. I state the condition in the comment above the helper so that a later test does not trip over it.

A correct count does not prove that the ids in the list are useful, so the scenarios need to act on the list as well. The simplest is a receive with nothing new. Two messages are fetched and filed, then the same receive runs again. It has to succeed, leave only `uid.lst` in the work directory and give filing nothing to do. `import_downloaded_messages` returns 0 when there are no downloads, so `file_and_compare({})` suits this step directly. A third message then has to arrive alone as `0.pop`, which shows that the quiet receive did not damage the list.

The next scenario is a login that fails when a list already exists. Here a count is not enough, because the server holds three messages while the list correctly names two. I therefore keep the bytes of `uid.lst` from before the attempt and require the same bytes afterwards, along with the absence of any download. A following receive with the right password must fetch only the third message. One wrong attempt is sufficient, and I prefer not to add more, because a server may slow down logins after repeated failures.

The self-signed certificate test deserves the same treatment. Its successful receive with verification off leaves a list behind, which makes it a convenient starting point. Connecting again with verification on must give `result_connect_failed` and leave the list byte for byte as it was. The environment variable that selects the trusted CA is probably still in force at that point, because it is scoped to the test body, so the second refusal should have the same cause as an earlier one.

For TLS, the useful question is whether the list is tied to messages or to the way they were fetched. After two messages have come over the TLS port, `check(plain())` should report no new mail, and a plain receive should download only a message delivered later. Both ports serve the same user and the same maildir, so the server should give the same ids on each. This is an assumption about Dovecot, but a mail client that switches an account to or from TLS relies on it as well.

The removal test stops once the list is gone. The natural continuation is a receive without `remove` after another delivery. The check must report new mail, the download must be `0.pop`, and a new list must appear that makes a second check report nothing new. The helper then demands exactly one line, because the server holds one message, and `server_->messages()` should equal that one delivery.

None of this needs a change in the client, and no existing check becomes weaker: a leftover `.pop` file still fails the names comparison. `list_present()` also stays in use in the removal test. The cost is a few more sessions against the local server, which I accept, since each one exercises a transition of the list that a single receive into an empty directory cannot show.

@@ -131,6 +131,8 @@
 
     // Files the downloads into the account's inbox and compares each new
     // message (subject, body and the exact copy) with what was delivered.
+    // The UID list must then match what the server holds, so this is called
+    // after a receive and before any further delivery.
     void file_and_compare(const std::vector<std::string>& expected) {
         // The account directory with its special folders is made on the first call and reused.
         if (account_.empty()) {
@@ -141,9 +143,11 @@
         // The count filed must equal the messages expected.
         ASSERT_EQ(import_downloaded_messages(work_.cp(), account_, report), static_cast<int>(expected.size()));
         EXPECT_TRUE(report.shown.empty());
-        // After filing, only uid.lst, if present, may remain, since every .pop file has been
-        // consumed.
-        EXPECT_EQ(list_names(work_.path()), list_present() ? names{"uid.lst"} : names{});
+        // Every .pop file has been consumed, so only uid.lst may remain. The server decides whether
+        // it must: one line for each message still there, and no list once the server is empty.
+        std::size_t on_server = server_->message_count();
+        EXPECT_EQ(list_names(work_.path()), on_server > 0 ? names{"uid.lst"} : names{});
+        EXPECT_EQ(list_lines(), on_server);
         std::string inbox = mailbox_ / "account/ 受信箱/";
         for (const std::string& message : expected) {
             // filed_ runs across calls, so three messages fill .0 to .2 and a later two fill .3
@@ -214,6 +218,15 @@
     EXPECT_FALSE(list_present());
     // Mail fetched before is deleted without being fetched again.
     file_and_compare(later);
+
+    // The next receive without "remove" starts a new list for what the server holds now.
+    std::vector<std::string> last = deliver(4, 1);
+    EXPECT_TRUE(check(plain()));
+    ASSERT_EQ(receive(plain()), result_ok);
+    EXPECT_EQ(list_names(work_.path()), (names{"0.pop", "uid.lst"}));
+    EXPECT_FALSE(check(plain()));
+    file_and_compare(last);
+    EXPECT_EQ(server_->messages(), last);
 }
 
 TEST_F(Pop3Dovecot, ApopLogsInWithThePlaintextPassword) {
@@ -240,6 +253,42 @@
     EXPECT_EQ(server_->message_count(), 1u);
 }
 
+// With nothing new on the server a receive downloads nothing and the list goes on naming every
+// message there, so the receive after it fetches only what came since.
+TEST_F(Pop3Dovecot, ReceiveWithoutNewMailKeepsTheList) {
+    std::vector<std::string> sent = deliver(1, 2);
+    ASSERT_EQ(receive(plain()), result_ok);
+    file_and_compare(sent);
+
+    ASSERT_EQ(receive(plain()), result_ok);
+    EXPECT_EQ(list_names(work_.path()), names{"uid.lst"});
+    file_and_compare({});
+
+    std::vector<std::string> later = deliver(3, 1);
+    ASSERT_EQ(receive(plain()), result_ok);
+    EXPECT_EQ(list_names(work_.path()), (names{"0.pop", "uid.lst"}));
+    file_and_compare(later);
+}
+
+// A refused login must not cost the list, or the next receive would fetch everything again.
+TEST_F(Pop3Dovecot, WrongPasswordLeavesTheListAsItWas) {
+    std::vector<std::string> sent = deliver(1, 2);
+    ASSERT_EQ(receive(plain()), result_ok);
+    file_and_compare(sent);
+    std::string list = read_bytes(work_ / "uid.lst");
+
+    std::vector<std::string> later = deliver(3, 1);
+    pop_account account = plain();
+    account.password = "wrong";
+    EXPECT_EQ(receive(account), result_bad_password);
+    EXPECT_EQ(list_names(work_.path()), names{"uid.lst"});
+    EXPECT_EQ(read_bytes(work_ / "uid.lst"), list);
+
+    ASSERT_EQ(receive(plain()), result_ok);
+    EXPECT_EQ(list_names(work_.path()), (names{"0.pop", "uid.lst"}));
+    file_and_compare(later);
+}
+
 TEST_F(Pop3Dovecot, TlsWithTheTestCa) {
     // SSL_CERT_FILE points certificate verification at the test CA while trust is alive.
     test::scoped_env trust("SSL_CERT_FILE", server_->ca_file().c_str());
@@ -247,6 +296,12 @@
     ASSERT_EQ(receive(tls()), result_ok);
     file_and_compare(sent);
     EXPECT_NE(server_->log().find("TLS"), std::string::npos);
+
+    // One list serves both ports: what came over TLS is not new to plain POP3.
+    EXPECT_FALSE(check(plain()));
+    std::vector<std::string> later = deliver(3, 1);
+    ASSERT_EQ(receive(plain()), result_ok);
+    file_and_compare(later);
 }
 
 class Pop3DovecotSelfSigned : public Pop3Dovecot {
@@ -268,6 +323,12 @@
     unchecked.verify = false;
     ASSERT_EQ(receive(unchecked), result_ok);
     file_and_compare(sent);
+
+    // A refused certificate leaves the list that exists by now as it was.
+    std::string list = read_bytes(work_ / "uid.lst");
+    EXPECT_EQ(receive(tls()), result_connect_failed);
+    EXPECT_EQ(list_names(work_.path()), names{"uid.lst"});
+    EXPECT_EQ(read_bytes(work_ / "uid.lst"), list);
 }
 
 }  // namespace
